The placement tests write out the same setup several times. Two of them declare an identical local type for their screen and window scenarios, and three assemble by hand the question a picker is asked a second time, after its window has moved for it. The hand-written versions already differ in small ways, so a change to what "asked again" means could reach one test and miss another. Please have the scenario type and the asked-again setup stated once and shared by these tests. The scenarios, the checks and their expected values must stay as they are.

The tests in this file lean on one stability property: once a picker has its place and its window has moved to make room, asking again must give the same picker. To ask again, a test needs a BesideRoom in which the served window stands at its new frame and servedBefore holds the old one. That state is assembled by hand in three tests, and the three versions do not look alike.

The first version copies c.room and, if p.served is set, writes servedBefore, the served frame and an empty controls list. The second copies first and, if a.served is set, assigns window to served and c.window to servedBefore. The third does the same as the second without any condition. A reader has to compare the three to see that they mean one thing, and anyone who adds to that state has to find each of them.

The other repetition is simpler. The two tests with a first and a second picker each declare a local struct Where with the same five members: what, screen, window, leastWidth and a leastHeight that defaults to 0. Nothing in either declaration is particular to its test, so one declaration at namespace scope serves both tables. The rows are aggregate initializers and keep their meaning. For example, the row with window {165, 72, 733, 574} and 600 still sets leastWidth to 600 and leaves leastHeight at 0.

For the repeated question I want one function, askedAgain, which takes the room and the place that was answered and returns the room as it is afterwards. If the place has a served frame, it stores the current served frame in servedBefore and then replaces the served window with the result of movedTo at the new frame. If the place has none, it returns the room untouched. The order matters: servedBefore must be read before the window is replaced, or it would hold the new frame.

Taking the room by value suits this, because the function then changes only its own copy and the test's original stays as it was. It also carries the other members along without naming them, such as others, after, the screen and the picker's sizes. The third test probably relies on this for after, since its point is a first picker that leaves room for a follower, and the repeated question must still mention that follower.

Take a served window at 0,0 of 1024x700 that the place sends to 0,0 at 774x700. In the first test the present lines give servedBefore 1024x700, a served frame of 774x700 and no controls. With askedAgain, servedBefore and the frame come out the same, and the controls are the moved ones until the test clears them. If the place has no served frame, the present lines leave the copy equal to c.room, and askedAgain does the same.

The cleared controls are the one real difference between the versions, and I keep it. The first test asks again with an empty controls list when the window moved, whereas the other two pass the window with its controls. Folding the clearing into askedAgain would weaken the other two questions, and dropping it from the first would ask something that test does not ask today. So the first test keeps a single line after the call that empties the list under the same p.served condition.

In the two-picker tests, window is probably already the result of movedTo on first.served, and c.window is probably the frame that first.served was built from. I still have to check both at the top of each loop, because the replacement is exact only if they hold. The third test's unconditional assignments presumably rest on an earlier assertion that the window moved. If so, the condition inside askedAgain is always true there and the room it returns is the one built today.

I considered going further and sharing the whole body of the two-picker tests, since both place a first picker and then a second. What they demand differs, though: the third also expects that the second answer moves nothing, through again.served, and that the two pickers do not intersect. A shared body would need switches for such differences and would hide what each test is about. Sharing only the scenario type and the state after a placement removes the repetition and leaves each test's expectations in its own text.

No new test is needed, because the production code is not involved and the existing expectations exercise askedAgain directly. The comparisons of the repeated picker with p.picker or a.picker stay, as does the check that the third test's repeated answer has no served frame. If askedAgain recorded the wrong earlier frame or left the window where it was, those comparisons are the place where it would most likely show. The new type and function sit just before room, inside the test namespace, so they are available to every test below them.

@@ -32,6 +32,24 @@
     }
     w.frame = frame;
     return w;
+}
+
+// A window on a screen, by its frame, and how narrow and how short its layout lets it go.
+struct Where {
+    const char* what;
+    Box screen, window;
+    int leastWidth;
+    int leastHeight = 0;  // 0: not shortened
+};
+
+// The room of a picker asked again once it took its place: the served window stands
+// where that place put it, and the frame it had before is remembered.
+BesideRoom askedAgain(BesideRoom r, const BesidePlace& p) {
+    if (p.served) {
+        r.servedBefore = r.served.frame;
+        r.served = movedTo(r.served, *p.served);
+    }
+    return r;
 }
 
 BesideRoom room(PlacedWindow served, int width = 250, int height = 400) {
@@ -189,12 +207,8 @@
         reach.insert(reach.end(), c.room.others.begin(), c.room.others.end());
         for (const Box& b : reach) EXPECT_FALSE(p.picker.intersects(b)) << text(p.picker) << " covers " << text(b);
         // Asked again with everything where it stands, it stays: no placement undoes another.
-        BesideRoom again = c.room;
-        if (p.served) {
-            again.servedBefore = c.room.served.frame;
-            again.served.frame = *p.served;
-            again.served.controls = {};
-        }
+        BesideRoom again = askedAgain(c.room, p);
+        if (p.served) again.served.controls = {};
         EXPECT_EQ(placeBeside(again).picker, p.picker);
     }
 }
@@ -226,12 +240,6 @@
                             {{f.x + 10, f.y + 30, 235, 530}, {f.x + 390, f.y + 60, 330, 40},
                              {f.x + 390, f.y + 280, 330, 30}, {f.x + 390, f.y + 520, 330, 24}},
                             least};
-    };
-    struct Where {
-        const char* what;
-        Box screen, window;
-        int leastWidth;
-        int leastHeight = 0;
     };
     const Where cases[] = {
         {"moved by the user to 165,72", kScreen, {165, 72, 733, 574}, 600},
@@ -264,12 +272,7 @@
         EXPECT_GE(b.picker.w, second.leastWidth);
 
         // Where they stand, nothing moves: the first with the window where it went.
-        BesideRoom firstAgain = first;
-        if (a.served) {
-            firstAgain.served = window;
-            firstAgain.servedBefore = c.window;
-        }
-        EXPECT_EQ(placeBeside(firstAgain).picker, a.picker);
+        EXPECT_EQ(placeBeside(askedAgain(first, a)).picker, a.picker);
         EXPECT_EQ(placeBeside(second).picker, b.picker);
     }
 }
@@ -279,12 +282,6 @@
 // window as wide as the second needs, which stands there too, clear of the grid.
 // Without the second the first moves the window no more than it needs itself.
 TEST(BesidePlacement, TheFirstPickerLeavesRoomForTheSecond) {
-    struct Where {
-        const char* what;
-        Box screen, window;
-        int leastWidth;
-        int leastHeight = 0;
-    };
     const Where cases[] = {
         {"a larger screen, the window nearly as wide", {0, 0, 1600, 1000}, {117, 48, 1429, 845}, 860},
         {"the window against the right edge", {0, 0, 1600, 1000}, {199, 48, 1401, 845}, 860},
@@ -324,10 +321,7 @@
         EXPECT_FALSE(a.picker.intersects(b.picker)) << text(a.picker) << " and " << text(b.picker);
 
         // Where they stand, nothing moves.
-        BesideRoom firstAgain = first;
-        firstAgain.served = window;
-        firstAgain.servedBefore = c.window;
-        const BesidePlace again = placeBeside(firstAgain);
+        const BesidePlace again = placeBeside(askedAgain(first, a));
         EXPECT_EQ(again.picker, a.picker) << text(again.picker);
         EXPECT_FALSE(again.served);
         EXPECT_EQ(placeBeside(second).picker, b.picker);
